The animation layer tests compare the offset reported by currentFrame() with the expected one, but they do not establish that a render pass draws that frame. A layer could report the right offset and still draw the wrong picture, or no picture once the loops run out, and these checks would pass. Extend the tests to cover what is drawn: across looping and stopping at several step sizes, after a frame is replaced, in a clone and after re-initialisation. Also cover the animation's position and opacity reaching the drawn frame, and a hidden animation drawing nothing. Existing checks must stay.

The tests I am extending judge the animation by one number. shownAt sets now, calls advance() and returns currentFrame(), and the test compares that offset with the one it expects. That pins the timekeeping well, but the offset is only a key into the frame map. What the player sees is the layer that a render pass draws, and shownAt never asks for one.

The gap matters most at the end of an animation. buildExample puts a null frame at 300 as the end marker, and the loop count test expects 200 at 2000 ms once its single loop is spent. If the drawing side picked its layer separately and landed on the marker, nothing would appear on screen while currentFrame() still returned 200. The present check would accept that.

To see what is drawn, I need the frames to report it. The fixture builds its frames in one place, frame(), as plain CLayer objects with null constructor arguments, so a small subclass there reaches the frames of these tests at once. CLayer declares draw as a public virtual, which makes it the natural hook. RecordingLayer overrides it, stores the layer, the world matrix and the opacity it was given, and then calls CLayer::draw.

The call to the base class is deliberate. CDisplayObject lets derived passes report which dirty bits they dealt with, and CLayer::draw probably takes part in that. An override that swallowed the call could leave an appearance bit set and disturb the dirty flag test. Recording first and then delegating keeps the frame's behaviour as it is.

An alternative is a fake renderer passed to CLayer, which would record the drawLayer calls. That would tie these tests to the renderer interface, although the question here is only which layer the animation chooses. Comparing pixels would be heavier still, because the surfaces are created and never filled, so two default frames look alike. The draw hook answers the question with the least machinery.

The log becomes useful through drawnFrame, which clears it, renders the given animation with an identity matrix and full opacity, and looks up the drawn layer in getFrames(). It returns that layer's offset, so the result can be compared directly with the numbers the tests already use. If the pass draws no frame or more than one, or a layer that is not in the map, it returns -1. No frame in these tests has a negative offset, so -1 cannot be mistaken for a good answer.

I keep drawnFrame apart from shownAt rather than rendering inside it. A render pass handles dirty bits, and hiding one in a helper that reads like a clock step would make the dirty flag test hard to follow. With a separate call, each test shows where it draws. In the clone test I render only the copy, since the point of the following check is that the original has not moved from 100.

Single time points cannot cover the interplay of loop count and step size, so I also want a sweep. It runs buildExample with loop counts -1, 0, 1 and 2, and walks from 0 to at most 1300 ms in strides of 1, 7, 130 and 650. Stride 1 touches each boundary exactly, while 650 passes two ends in its first step. Both the reported and the drawn frame must agree with the expectation at each stop.

The expectation comes from expectedAt, which uses plain division and keeps no state. The cycle is 300 ms. If the count is not negative and ms / 300 exceeds it, the answer is 200, the last frame; otherwise it is the remainder rounded down to a multiple of 100. Since it does not depend on earlier steps, an error that builds up from one advance to the next shows as a mismatch.

Take 650 ms with one loop. 650 / 300 is 2, which exceeds 1, so expectedAt gives 200, matching the existing expectation for that input. With two loops, 2 does not exceed 2, the remainder is 50, and the answer is 0. At exactly 300 ms with one loop the quotient is 1, so the animation is back on 0, while with no loops it stays on 200. At 600 ms with one loop, it stays on 200.

Replacement is a good example of what the lookup adds. In AddingFrames, two layers go to offset 100 in turn, and the map holds the second. At 100 ms currentFrame() gives 100 whichever of them is drawn. drawnFrame gives 100 only for the replacement, because the first layer is no longer in the map and would come back as -1. Likewise, drawing at 0 must find the layer from initFrames, not the one addFrame ignored.

Two further cases concern how the draw is made. With left 7, top 3 and opacity 0.5 on the animation, and frames that have no placement of their own, the frame must receive tx 7, ty 3 and opacity 0.5. A hidden animation must leave the log empty, since CDisplayObject documents that a visit does nothing when hidden. Making it visible again must draw the frame at 100, which proves that the empty log came from the visibility.

Re-initialisation deserves more than the checks on its immediate state. CAnimationLayer says that the first advance() starts the clock, so after initFrames at clock 5150 the next reading should count as offset 0. I add a frame at 100 and expect 0 at 5150 and at 5249, then 100 at 5250. If the old start of 5000 survived, the first of these would already draw 100.

The dirty flag test gains the other half of its story. It already shows that passing B's offset raises the appearance bit. Now it draws B, calls clearHandledFlags and expects the bit to be gone, because a bit that stuck would defeat the power saving that the flag serves. The log is a fixture member declared ahead of the animation, so it outlives the layers that refer to it, and it keeps only raw pointers, so it does not extend the life of a frame.

@@ -4,9 +4,12 @@
  * and reads currentFrame(), which gives the offset of the frame shown. The loop count decides what
  * happens at an end: a negative count wraps forever, a positive one is spent one restart at a
  * time, and once none is left the last real frame stays. Clones, re-initialisation and the
- * lifetime of objects tied to frames are checked as well.
+ * lifetime of objects tied to frames are checked as well. The frames built here log their draws,
+ * so the tests also check that a render pass draws the frame that currentFrame() names.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/CLayer.h"
 #include "graphics/CSurface.h"
@@ -15,13 +18,35 @@
 using namespace kadrell;
 
 namespace {
+
+// One call of a frame's draw: who drew, where and how opaque.
+struct DrawRecord {
+    const ILayer* layer;
+    CMatrix2D world;
+    float alpha;
+};
+
+// A picture layer that logs each draw before doing what CLayer does.
+class RecordingLayer : public CLayer {
+  public:
+    explicit RecordingLayer(std::vector<DrawRecord>& log)
+        : CLayer(nullptr, nullptr, nullptr), m_log(log) {}
+
+    void draw(const CMatrix2D& world, float alpha, int dirty) override {
+        m_log.push_back({this, world, alpha});
+        CLayer::draw(world, alpha, dirty);
+    }
+
+  private:
+    std::vector<DrawRecord>& m_log;
+};
 
 class AnimationLayer : public ::testing::Test {
   protected:
     // Builds a frame layer whose BGRA surface is width by width/2, so frame(100) is 100x50 and the
     // default 10x5; the sizes let tests tell which frame set the animation's size.
     std::shared_ptr<ILayer> frame(int width = 10) {
-        auto layer = std::make_shared<CLayer>(nullptr, nullptr, nullptr);
+        auto layer = std::make_shared<RecordingLayer>(draws);
         auto surface = std::make_shared<CSurface>();
         surface->create(width, width / 2, ISurface::kFormatBGRA);
         layer->setSurface(surface);
@@ -33,6 +58,25 @@
         now = 5000 + ms;
         animation.advance();
         return animation.currentFrame();
+    }
+    // Renders `layer` and gives the offset of the frame it drew; -1 unless exactly one layer was
+    // drawn and it is among the animation's frames.
+    int32_t drawnFrame(CAnimationLayer& layer) {
+        draws.clear();
+        layer.render(CMatrix2D(), 1.0f);
+        if (draws.size() != 1)
+            return -1;
+        for (const auto& [time, candidate] : layer.getFrames())
+            if (candidate.get() == draws[0].layer)
+                return time;
+        return -1;
+    }
+    // What buildExample's frames should show at `ms`, by division instead of step by step.
+    static int32_t expectedAt(uint32_t ms, int32_t loops) {
+        const uint32_t cycle = 300;
+        if (loops >= 0 && ms / cycle > static_cast<uint32_t>(loops))
+            return 200; // out of loops: C stays
+        return static_cast<int32_t>(ms % cycle / 100 * 100);
     }
     // A: 0, B: 100, C: 200, end at 300.
     void buildExample() {
@@ -43,6 +87,9 @@
         shownAt(0); // starts the clock
     }
 
+    // What the frames drew since drawnFrame last cleared it; declared before the animation so that
+    // it outlives the frames that refer to it.
+    std::vector<DrawRecord> draws;
     uint32_t now = 5000;
     // The animation asks this lambda for the time on each read, so a test moves time just by
     // assigning now.
@@ -57,8 +104,10 @@
         uint32_t ms;
         int32_t frame;
     } steps[] = {{99, 0}, {100, 100}, {199, 100}, {200, 200}, {299, 200}, {300, 0}, {450, 100}};
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
         EXPECT_EQ(shownAt(step.ms), step.frame) << step.ms;
+        EXPECT_EQ(drawnFrame(animation), step.frame) << step.ms;
+    }
 }
 
 TEST_F(AnimationLayer, LoopCountThenTheLastFrameStays) {
@@ -68,12 +117,15 @@
     EXPECT_EQ(shownAt(310), 0);   // the one restart
     EXPECT_EQ(shownAt(650), 200); // second cycle past its end: C stays
     EXPECT_EQ(shownAt(2000), 200);
+    EXPECT_EQ(drawnFrame(animation), 200); // C itself, not the empty end marker
 }
 
 TEST_F(AnimationLayer, LateFramesKeepThePhase) {
     buildExample();
     EXPECT_EQ(shownAt(250), 200); // B passed unseen
+    EXPECT_EQ(drawnFrame(animation), 200);
     EXPECT_EQ(shownAt(720), 100); // 720 = two cycles (600) + 120: restarts kept the phase
+    EXPECT_EQ(drawnFrame(animation), 100);
 }
 
 TEST_F(AnimationLayer, WithoutEndMarkerTheLastFrameStays) {
@@ -82,6 +134,7 @@
     shownAt(0);
     // 5000 ms past the last offset with no null end: frame 100 stays and nothing follows it.
     EXPECT_EQ(shownAt(5000), 100);
+    EXPECT_EQ(drawnFrame(animation), 100);
     EXPECT_FALSE(animation.hasNextFrame());
 }
 
@@ -98,6 +151,11 @@
     EXPECT_TRUE(animation.hasNextFrame());
     EXPECT_EQ(animation.getWidth(), 100); // the first frame's size
     EXPECT_EQ(animation.getHeight(), 50);
+    // Layers that were ignored or replaced are not in the map, so drawing one would give -1.
+    shownAt(0);
+    EXPECT_EQ(drawnFrame(animation), 0);
+    EXPECT_EQ(shownAt(100), 100);
+    EXPECT_EQ(drawnFrame(animation), 100);
 }
 
 TEST_F(AnimationLayer, AFrameChangeMarksItDirty) {
@@ -110,6 +168,10 @@
     now = 5000 + 150;
     EXPECT_NE(animation.getDirtyFlags() & kDirtyAppearance, 0);
     EXPECT_EQ(animation.currentFrame(), 100);
+    // Once B has been drawn there is nothing left to redraw.
+    EXPECT_EQ(drawnFrame(animation), 100);
+    animation.clearHandledFlags();
+    EXPECT_EQ(animation.getDirtyFlags() & kDirtyAppearance, 0);
 }
 
 TEST_F(AnimationLayer, AClockJumpSkipsWholeCyclesAtOnce) {
@@ -143,6 +205,46 @@
     EXPECT_EQ(shownAt(950), 200); // the third end stops
 }
 
+TEST_F(AnimationLayer, DrawsTheExpectedFrameAtAnyStride) {
+    // Stride 1 meets each boundary exactly; 650 passes two ends in its first step.
+    for (int32_t loops : {-1, 0, 1, 2}) {
+        for (uint32_t stride : {1u, 7u, 130u, 650u}) {
+            buildExample();
+            animation.setLoops(loops);
+            for (uint32_t ms = 0; ms <= 1300; ms += stride) {
+                const int32_t expected = expectedAt(ms, loops);
+                ASSERT_EQ(shownAt(ms), expected)
+                    << "loops " << loops << ", stride " << stride << ", ms " << ms;
+                ASSERT_EQ(drawnFrame(animation), expected)
+                    << "loops " << loops << ", stride " << stride << ", ms " << ms;
+            }
+        }
+    }
+}
+
+TEST_F(AnimationLayer, TheDrawnFrameTakesTheAnimationsPlaceAndOpacity) {
+    buildExample();
+    animation.setLeft(7);
+    animation.setTop(3);
+    animation.setAlpha(0.5f);
+    shownAt(150);
+    ASSERT_EQ(drawnFrame(animation), 100);
+    // The frames have no placement of their own, so they get exactly the animation's.
+    EXPECT_EQ(draws[0].world.tx, 7);
+    EXPECT_EQ(draws[0].world.ty, 3);
+    EXPECT_FLOAT_EQ(draws[0].alpha, 0.5f);
+}
+
+TEST_F(AnimationLayer, AHiddenAnimationDrawsNoFrame) {
+    buildExample();
+    shownAt(150);
+    animation.setVisible(false);
+    EXPECT_EQ(drawnFrame(animation), -1);
+    EXPECT_TRUE(draws.empty());
+    animation.setVisible(true);
+    EXPECT_EQ(drawnFrame(animation), 100);
+}
+
 TEST_F(AnimationLayer, AClockReadingZeroStillStartsTheAnimation) {
     animation.initFrames(frame());
     animation.addFrame(100, frame());
@@ -169,6 +271,7 @@
     now = 5000 + 210;
     copy->advance();
     EXPECT_EQ(copy->currentFrame(), 200) << "the copy runs on the original's start time";
+    EXPECT_EQ(drawnFrame(*copy), 200);
     EXPECT_EQ(animation.currentFrame(), 100);
 
     // clone(false) copies the layer without frames, so its size is zero and right equals left.
@@ -191,6 +294,16 @@
     EXPECT_EQ(animation.currentFrame(), 0);
     EXPECT_EQ(animation.getLoops(), -1);
     EXPECT_EQ(animation.getWidth(), 20);
+    // The clock starts anew too: the next reading, 5150, counts as offset 0.
+    animation.addFrame(100, frame());
+    animation.advance();
+    EXPECT_EQ(drawnFrame(animation), 0);
+    now += 99;
+    animation.advance();
+    EXPECT_EQ(drawnFrame(animation), 0);
+    now += 1;
+    animation.advance();
+    EXPECT_EQ(drawnFrame(animation), 100);
 }
 
 TEST_F(AnimationLayer, KeptObjectsLiveAsLongAsTheirFrame) {
